An overwriting run should also replace a file that was there before the run when its name differs from the new one only in the case of a non-ASCII letter and the volume treats the two as one name. On exFAT or a case-folding ext4 folder that already holds "Étude.mp3", copying "étude.mp3" does not recognise the existing file as one from before the run, although "Song.mp3" and "song.mp3" are matched. The user then gets a second copy instead of a replacement. Files that another running copy has written, or that appeared after the run began, must still be left alone.

FromBeforeRun decides whether the file that answers to a name may be replaced. It rejects anything that is not a regular file and anything the journal attributes to another run. It then looks up FoldedName(folder + name) in beforeRun_ and compares device, inode, size and modification time. ListBeforeRun fills that map under the same kind of key, built from the spelling that readdir returns. FoldedName makes only ASCII capitals small, so the key matches the volume's own idea of equal names only as far as ASCII goes.

Take a folder "/m/" on exFAT that holds "Étude.mp3" when the run starts. The stored key is "/m/Étude.mp3", because É is left as it is. When the run wants "étude.mp3", lstat succeeds, since the volume folds É and é, and st describes the old file. The lookup key is "/m/étude.mp3", though, so equal_range is empty, any_of returns false, and the file counts as not being from before. The free-name search then refuses to replace it and probably settles on a numbered name. With "Song.mp3" on disk and "song.mp3" wanted, both keys are "/m/song.mp3" and the identity comparison gives true.

One remedy would be to fold more letters in the key. I don't want that, because volumes differ in what they fold, and FoldedName is declared in a shared header whose comment promises ASCII only. The other is to accept any entry of beforeRun_ with the same identity, whatever its name. That would also accept a file from before that somebody has renamed during the run to the name we want, and the map holds only folded paths, so it cannot tell me how the file is really spelled.

The folder itself can tell. If st exists but no entry is spelled exactly like name, the volume must have folded the name, and the entry with the same st_dev and st_ino is the one that answered. SpellingOnDisk does this: it reads the entry names, returns an empty string when name is among them, and otherwise returns the first entry whose lstat matches st. FromBeforeRun then asks itself again with that spelling. For the example, the second call uses "Étude.mp3", finds the stored key and identity, and returns true.

Calling FromBeforeRun again, rather than only repeating the map lookup, matters for the journal. WrittenByAnother also ignores only ASCII case, so a question about "étude.mp3" misses a live run that recorded "Étude.mp3". With the second call both spellings are checked, and a hit on either one gives false. The recursion ends there, because the spelling came from the folder and is normally found as an exact entry the next time. FreeName still combines the answer with WroteEarlier, so a file this walk wrote itself is not opened up for replacement.

On a volume that tells the spellings apart, the answers stay as they are. If another program creates "étude.mp3" after the listing, the map lookup fails, the exact name is found in the folder, SpellingOnDisk returns an empty string and the result is false. If a volume reports a different inode number for each spelling, no entry matches and the result is false as well, which costs a numbered name but no data.

The extra work should stay small. The folder is read again only after the map lookup has failed and only when name contains a byte of 0x80 or above, so plain ASCII names never pay for it. That condition also keeps an ASCII short alias such as "SONG~1.MP3" on a FAT volume from leading to a differently named long file. The exact-name check comes before any lstat, so on a case-sensitive volume the cost is one directory read. ListBeforeRun needs the same opendir loop, so both use EntryNames; an unreadable folder still yields nothing to list.

A test of the new match needs a case-folding folder: list "Étude.mp3", ask for "étude.mp3" and expect true, then change the file's size and expect false. On any volume, a test can pin that an accented file created after ListBeforeRun gives false, and that an accented file listed under its exact spelling still gives true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -13,19 +14,44 @@
     return folder + '\0' + title + '\0' + ext;
 }
 
+// The names of all entries in `folder`; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// How `folder` spells the file `st` that answers to `name` there, when the
+// volume folded the name to find it. Empty when an entry is spelled exactly
+// like `name`, or when no entry is that file.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name,
+                           const struct stat& st) {
+    const std::vector<std::string> names = EntryNames(folder);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return {};
+    for (const std::string& entry : names) {
+        struct stat found {};
+        if (::lstat((folder + entry).c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+            found.st_ino == st.st_ino)
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 void RunNames::ListBeforeRun(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        const std::string path = folder + entry->d_name;
+    for (const std::string& name : EntryNames(folder)) {
+        const std::string path = folder + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             beforeRun_.insert({FoldedName(path), {st.st_dev, st.st_ino, st.st_size, st.st_mtim}});
     }
-    ::closedir(dir);
 }
 
 bool RunNames::FromBeforeRun(const std::string& folder, const std::string& name,
@@ -33,12 +59,20 @@
     if (!S_ISREG(st.st_mode) || journal_.WrittenByAnother(folder + name))
         return false;
     const auto [first, last] = beforeRun_.equal_range(FoldedName(folder + name));
-    return std::any_of(first, last, [&](const auto& entry) {
+    const bool listed = std::any_of(first, last, [&](const auto& entry) {
         const Identity& was = entry.second;
         return was.dev == st.st_dev && was.ino == st.st_ino && was.size == st.st_size &&
                was.modified.tv_sec == st.st_mtim.tv_sec &&
                was.modified.tv_nsec == st.st_mtim.tv_nsec;
     });
+    if (listed)
+        return true;
+    // Volumes that fold more than ASCII may hold the file under a spelling
+    // that neither the list nor the journal matched: ask again with that one.
+    if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+        return false;
+    const std::string spelling = SpellingOnDisk(folder, name, st);
+    return !spelling.empty() && FromBeforeRun(folder, spelling, st);
 }
 
 int RunNames::FirstCounter(const std::string& folder, const std::string& title,
